The report in RunContest works out the ratio of a pass to its bare baseline twice for each timing line, once to print it and once to judge it. Each goal stands both in the printed text and in the comparison. A goal changed in one place would make the report contradict itself. Each goal should be stated once per result, with the report's wording and layout unchanged.

RunContest ends with a report of three results: the re-score of the scored log, the first pass and the peak memory. The two timing lines have the same shape. Each prints a pass time, a bare time, their ratio, a goal, a verdict, a row count and the processor time. The ratio is written out twice in each call, once as the printed value and once inside the comparison. The goal is also there twice, as the text "(goal 3)" or "(goal 1.5)" in the format string and as the number 3 or 1.5 in the condition. Nothing ties the two together, so raising the limit in the condition alone leaves a line that prints the old goal beside a verdict for the new one. The memory line repeats fileMb + 40 in the same way, and the choice between "within" and "ABOVE " is spelled out three times.

I want one function that prints a timing line from the run, the baseline's time and a numeric goal. It computes the ratio once and uses the same goal for the text and for the comparison. A smaller step would be local variables for the two ratios, but the goals would still be split between text and condition, and that is the part that can go wrong unnoticed. The memory line has other columns, so forcing it through the same function would only add parameters. It keeps its own printf, takes its limit from one variable and shares only the choice of the verdict word.

The layout needs care, because the present format strings pad by hand. "(goal 3)" is followed by four spaces and "(goal 1.5)" by two, so both take twelve columns before the verdict. Formatting the goal with %g gives "3" and "1.5", and printing the bracketed text left-aligned in twelve columns gives the same padding. The pass names "scored log" and "first pass" are both ten characters long, so the fixed spaces after them still line up. The trailing space in "ABOVE " has to stay, since it gives both verdicts the same width.

Take a scored-log pass of 30.0 ms beside a bare SELECT of 12.5 ms. The present code prints ratio 2.40, "(goal 3)", four spaces and "within", and the new function prints the same. A first pass of 200.0 ms beside a bare UPDATE of 100.0 ms gives 2.00, "(goal 1.5)", two spaces and "ABOVE " both ways. A ratio exactly on the goal still counts as within, because the comparison remains <=.

One small difference is possible: the goal now goes through printf's number formatting, so under a locale with a decimal comma it would read "1,5", like the other decimals on that line. A check should compare the two timing lines character for character for fixed times, including a ratio equal to the goal, and confirm that the scored log still says "rows written" and the first pass "rows changed".

@@ -180,6 +180,22 @@
     return sqlite3_total_changes(HandleOf(use.db()));
 }
 
+// Whether a goal was kept, in words of one width.
+const char* GoalWord(bool kept) { return kept ? "within" : "ABOVE "; }
+
+// The line of one pass beside its bare baseline: both times, their ratio
+// and its goal, the rows (`rowsWere`: what the pass did to them) and the
+// processor time.
+void PrintPassLine(const char* pass, const Run& run, const char* bare, double bareMs, double goal, int rows,
+                   const char* rowsWere)
+{
+    const double ratio = run.ms / bareMs;
+    char goalText[32];
+    std::snprintf(goalText, sizeof goalText, "(goal %g)", goal);
+    std::printf("   %s    %8.1f ms | bare %s %8.1f ms | ratio %5.2f %-12s%s | %d rows %s | processor %.1f ms\n",
+                pass, run.ms, bare, bareMs, ratio, goalText, GoalWord(ratio <= goal), rows, rowsWere, run.cpuMs);
+}
+
 void RunContest(const bench::BenchContest& c, int contacts)
 {
     const std::string folder = bench::OpenBenchLog(c.tag, c.number, c.ownCall);
@@ -239,19 +255,12 @@
     std::printf("%-2s %-30s %6d | %4.1f%% counted %4.1f%% repeats %4.1f%% not counted | load %s\n", c.tag, c.name,
                 contacts, 100.0 * mix.counted / contacts, 100.0 * mix.repeats / contacts,
                 100.0 * mix.other / contacts, bench::LoadAverage().c_str());
-    std::printf("   scored log    %8.1f ms | bare SELECT %8.1f ms | ratio %5.2f (goal 3)    %s | %d rows written "
-                "| processor %.1f ms\n",
-                again.ms, bareSelect, again.ms / bareSelect, again.ms / bareSelect <= 3 ? "within" : "ABOVE ",
-                rewritten, again.cpuMs);
-    std::printf("   first pass    %8.1f ms | bare UPDATE %8.1f ms | ratio %5.2f (goal 1.5)  %s | %d rows changed "
-                "| processor %.1f ms\n",
-                first.ms, bareUpdate, first.ms / bareUpdate, first.ms / bareUpdate <= 1.5 ? "within" : "ABOVE ",
-                written, first.cpuMs);
-    const double peak = std::max(first.peakMb, again.peakMb);
+    PrintPassLine("scored log", again, "SELECT", bareSelect, 3, rewritten, "written");
+    PrintPassLine("first pass", first, "UPDATE", bareUpdate, 1.5, written, "changed");
+    const double peak = std::max(first.peakMb, again.peakMb), peakGoal = fileMb + 40;
     std::printf("   peak memory   %8.1f MB above the start (scored %.1f, first %.1f) | log file %6.1f MB | goal "
                 "%.1f MB  %s | digest %016llx\n",
-                peak, again.peakMb, first.peakMb, fileMb, fileMb + 40, peak <= fileMb + 40 ? "within" : "ABOVE ",
-                digest);
+                peak, again.peakMb, first.peakMb, fileMb, peakGoal, GoalWord(peak <= peakGoal), digest);
     std::fflush(stdout);
     bench::CloseBenchLog(folder);
 }
